The paper exchange's demo prices must stay reproducible to the last bit, yet the code behind them is hard to review or tune. The numbers that shape the price series are buried in the candle loop, where 0.004 stands for two unrelated things. The random generator repeats its state size across its functions and writes its seeding arithmetic out several times. The circle constant is not standard C++. Please rework the generator and the candle walk so that each number has one meaningful place and each step reads on its own. Every generated candle must remain exactly as it is today.

The candle series of the paper exchange is a pure function of symbol, timeframe, limit and end time, and its value lies in giving the same doubles on every run. The unit tests compare the generator's first draws for equality and pin the seed of "BTC/USDT" with "1h" to 6130950440030769739. Several benchmarks and the command line's backtest use the same series. Whatever I restructure here has to preserve values exactly, not approximately.

The trouble is in how the present lines are written. In the body of synthetic_candles, one loop draws random numbers, turns them into normal values, applies the price model and fills the candle. The model's parameters are bare literals inside those expressions: 0.00015, 0.004, 18.0, 0.0025, 0.001, 0.01, 1000.0 and 5000.0. The value 0.004 occurs twice, once as the scale of the random shock and once as the amplitude of the sine cycle. Someone who wants a calmer market has to work out which one to touch.

The generator has a similar problem. The state size 624 is spelled out in the constructor, init_genrand, twist and next_u32. The expression that combines a word with itself shifted right by 30 is written three times, and the line that copies the last word into slot 0 when the index wraps appears in both mixing loops. A slip in any one copy would still compile and still give plausible numbers, only different ones.

The split I want follows the two jobs. The generator gets a small set of named constants and free helpers in an anonymous namespace: carried for the seeding arithmetic, next_slot for the wrap, renewed for one twisted word and tempered for the output step. The candle section gets the model's parameters as a block of constants, a function that makes the draws of one candle, and a CandleWalk class that owns the generator, the current price and the candle's index. All of it has internal linkage, so the declarations in the header stay as they are.

I consider replacing the generator with std::mt19937 and rule it out. The header states that the standard seed_seq and distributions give other numbers, and the reference seeding is the reason for having this class. Moving the parameters into a configurable structure is also tempting, but nobody needs a second model, and a setting that silently changes demo prices works against reproducibility. Named constants are enough.

In twist, the present loop takes (k + 1) % 624 and (k + 397) % 624 for every word. Only the last word needs the first wrap, and only words from k = 227 on need the second. Two loops and a final statement express that directly. At k = 227 the old index is 624 % 624 = 0, and the new one is 227 + 397 - 624 = 0. At k = 623 the old code reads slots 0 and 396, and the final statement names the same two slots. The order stays upward, so the words that have already been renewed in this pass are the same ones as before.

Unsigned arithmetic needs a short check as well. In the second loop the source index is computed as k + kTwistOffset - kStateWords, from left to right. The sum is at least 624 whenever that loop runs, so the subtraction never goes below zero. The seeding arithmetic is on 32-bit unsigned words, where multiplication commutes and wraps, so writing the multiplier on the other side in init_genrand does not change a result.

The state array is declared with a literal 624 in the header, and that literal stays. To keep the new constant and the array from drifting apart, the constructor asserts at compile time that their sizes agree. The member index_ is an int, while array sizes are naturally std::size_t, so a separate int constant, kExhausted, marks the point where every word has been used. That avoids a comparison between signed and unsigned values in next_u32.

Floating point is where a harmless tidy-up could do damage. The close is open times the sum of 1.0, the drift, the cycle and the shock, added in a fixed order, and each close becomes the next open, so one changed bit would travel through the rest of the series. I keep the parentheses as they are, and I keep the shock and the cyclical term as separate statements before the sum. In next_double the factors become 0x1p26 and 0x1p-53, which are exactly 67108864.0 and 1.0 / 9007199254740992.0, since both are powers of two.

The order of the draws is equally binding. The first draw sets the angle, the second the radius and the third the volume, and draw_candle keeps them as three declarators in one declaration, which are evaluated from left to right. Calling next_double directly inside an expression such as a multiplication would leave the order of its operands to the compiler, so I avoid that. The uniform value still enters the logarithm as 1.0 - u2, which is never 0.

M_PI is not part of standard C++, and the expression that uses it becomes 2.0 * std::numbers::pi * u1. This groups as (2.0 * pi) * u1, just as the two_pi variable did, and both constants are the double nearest to pi. The header already defaults operator<=>, so the program is built as C++20 and the numbers header is available. The code also calls std::max and std::min while the only standard header at that place is cmath, so I include algorithm, and utility for std::move.

A worked example helps here. The pinned seed 6130950440030769739 leaves 19739 modulo 50000, so the first open is 100 + 197.39 = 297.39 both before and after. Suppose the normal values of the first candle are 1 and 0 and the uniform is 0.5. The cycle is sin(0) = 0, the factor is 1.00415 and the close is about 298.624. The spread is 0.0025, which puts the high near 299.371 and the low near 296.647, and the volume is 3500. The present loop and CandleWalk::next evaluate the same operations on these inputs.

The range check before the walk stays where it is, including its ValueError, because it concerns the time window and not the prices. The only difference in the function's remaining lines is that the vector reserves limit elements and receives candles one by one, where it used to be filled with default candles first. The timestamps are still start + i * tf.micros, and the walk itself knows nothing about timeframes.

The existing tests on first draws guard the seeding and the first block of words. A useful test to have besides them draws more than 624 words and compares a late value with the reference, because that covers a second pass of twist over a fully renewed state. Another should compare a few complete candles of a long series for exact equality, including one far from the start, since any rounding difference in the walk would have reached it by then. No expected value should need changing.

@@ -8,7 +8,10 @@
  */
 #include "exchanges/paper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "common/crypto.h"
 #include "common/errors.h"
@@ -49,32 +52,74 @@
 
 // ---- generator ---------------------------------------------------------------
 
+namespace {
+
+// The dimensions of MT19937: the words of its state, and the distance from a word to the one that
+// is mixed into it when it is renewed.
+constexpr std::size_t kStateWords = 624;
+constexpr std::size_t kTwistOffset = 397;
+// The read position at which every word has been handed out and the next draw must twist.
+constexpr int kExhausted = static_cast<int>(kStateWords);
+
+// The numbers of the reference seeding routine.
+constexpr std::uint32_t kArraySeed = 19650218u;
+constexpr std::uint32_t kFillMultiplier = 1812433253u;
+constexpr std::uint32_t kKeyRoundMultiplier = 1664525u;
+constexpr std::uint32_t kIndexRoundMultiplier = 1566083941u;
+
+// What a seeding step takes over from the word before the one it sets.
+std::uint32_t carried(std::uint32_t previous, std::uint32_t multiplier) {
+  return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// The slot that is mixed after slot i. Copying the last word into slot 0 keeps the chain of
+// previous words unbroken when the position wraps to 1.
+std::size_t next_slot(std::uint32_t* state, std::size_t i) {
+  if (++i < kStateWords) return i;
+  state[0] = state[kStateWords - 1];
+  return 1;
+}
+
+// The new value of a word, from its top bit, the low bits of the word after it and the word
+// kTwistOffset places ahead.
+std::uint32_t renewed(std::uint32_t word, std::uint32_t following, std::uint32_t ahead) {
+  constexpr std::uint32_t kMatrixA = 0x9908b0dfu, kUpper = 0x80000000u, kLower = 0x7fffffffu;
+  std::uint32_t y = (word & kUpper) | (following & kLower);
+  return ahead ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+std::uint32_t tempered(std::uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+}  // namespace
+
 ReferenceMt19937::ReferenceMt19937(const std::vector<std::uint32_t>& key) {
-  init_genrand(19650218u);
-  const std::size_t n = 624, length = key.empty() ? 1 : key.size();
+  static_assert(sizeof(state_) == kStateWords * sizeof(std::uint32_t), "state_ must hold kStateWords words");
+  init_genrand(kArraySeed);
+  const std::size_t length = key.empty() ? 1 : key.size();
   // i starts at 1 because each step reads state_[i - 1].
   std::size_t i = 1, j = 0;
   // The longer of state and key sets the number of rounds, so every key word is mixed in and every
   // state word is touched.
-  for (std::size_t k = n > length ? n : length; k; --k) {
+  for (std::size_t k = std::max(kStateWords, length); k; --k) {
     std::uint32_t word = key.empty() ? 0u : key[j];
-    state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1664525u)) + word + static_cast<std::uint32_t>(j);
-    ++i;
-    ++j;
-    // Copying the last word into slot 0 keeps the chain of previous words unbroken when i wraps to
-    // 1.
-    if (i >= n) { state_[0] = state_[n - 1]; i = 1; }
-    if (j >= length) j = 0;
-  }
-  for (std::size_t k = n - 1; k; --k) {
-    state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= n) { state_[0] = state_[n - 1]; i = 1; }
+    state_[i] = (state_[i] ^ carried(state_[i - 1], kKeyRoundMultiplier)) + word + static_cast<std::uint32_t>(j);
+    i = next_slot(state_, i);
+    if (++j >= length) j = 0;
+  }
+  for (std::size_t k = kStateWords - 1; k; --k) {
+    state_[i] = (state_[i] ^ carried(state_[i - 1], kIndexRoundMultiplier)) - static_cast<std::uint32_t>(i);
+    i = next_slot(state_, i);
   }
   // One bit is forced on, so the state can't be all zero, from which the generator would never
   // leave.
   state_[0] = 0x80000000u;
-  index_ = 624;
+  index_ = kExhausted;
 }
 
 std::vector<std::uint32_t> ReferenceMt19937::key_of(std::uint64_t seed) {
@@ -88,40 +133,115 @@
 
 void ReferenceMt19937::init_genrand(std::uint32_t s) {
   state_[0] = s;
-  for (std::uint32_t i = 1; i < 624; ++i) state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + i;
-  index_ = 624;
+  for (std::uint32_t i = 1; i < kStateWords; ++i) state_[i] = carried(state_[i - 1], kFillMultiplier) + i;
+  index_ = kExhausted;
 }
 
 void ReferenceMt19937::twist() {
-  constexpr std::uint32_t kMatrixA = 0x9908b0dfu, kUpper = 0x80000000u, kLower = 0x7fffffffu;
-  // The update is in place and must run upward: from k = 227 on, (k + 397) % 624 reads words
-  // already renewed in this pass.
-  for (int k = 0; k < 624; ++k) {
-    std::uint32_t y = (state_[k] & kUpper) | (state_[(k + 1) % 624] & kLower);
-    state_[k] = state_[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-  }
+  // The update is in place and must run upward: the second loop, from k = 227 on, wraps around and
+  // reads words already renewed in this pass.
+  std::size_t k = 0;
+  for (; k < kStateWords - kTwistOffset; ++k) {
+    state_[k] = renewed(state_[k], state_[k + 1], state_[k + kTwistOffset]);
+  }
+  for (; k < kStateWords - 1; ++k) {
+    state_[k] = renewed(state_[k], state_[k + 1], state_[k + kTwistOffset - kStateWords]);
+  }
+  // The word after the last one is the first, which is also renewed by now.
+  state_[k] = renewed(state_[k], state_[0], state_[kTwistOffset - 1]);
   index_ = 0;
 }
 
 std::uint32_t ReferenceMt19937::next_u32() {
-  if (index_ >= 624) twist();
-  std::uint32_t y = state_[index_++];
+  if (index_ >= kExhausted) twist();
   // Tempering alters the returned copy, not the stored word that the next twist reads.
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-  return y;
+  return tempered(state_[index_++]);
 }
 
 double ReferenceMt19937::next_double() {
   // 27 and 26 bits make one 53-bit integer, a * 2^26 + b, which is then divided by 2^53. a must be
   // drawn before b, or the series changes.
   std::uint32_t a = next_u32() >> 5, b = next_u32() >> 6;
-  return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+  return (a * 0x1p26 + b) * 0x1p-53;
 }
 
 // ---- candles -----------------------------------------------------------------
+
+namespace {
+
+// The price model. Every series follows from these numbers and its seed, so a change to any of
+// them changes the demo prices.
+// The first open lies between 100.00 and 599.99: the seed picks the cents above the base.
+constexpr double kFirstPriceBase = 100.0;
+constexpr std::uint64_t kFirstPriceCents = 50000;
+// Relative change from open to close: a steady drift, a slow sine cycle and a random shock.
+constexpr double kDrift = 0.00015;
+constexpr double kCycleAmplitude = 0.004;
+constexpr double kCandlesPerRadian = 18.0;  // a full cycle takes about 113 candles
+constexpr double kShockScale = 0.004;
+constexpr double kLowestClose = 0.01;
+// How far high and low reach beyond open and close, relative to the price.
+constexpr double kSpreadBase = 0.0025;
+constexpr double kSpreadScale = 0.001;
+constexpr double kVolumeBase = 1000.0;
+constexpr double kVolumeRange = 5000.0;
+
+// The random part of one candle.
+struct CandleDraws {
+  double shock;   // standard normal
+  double spread;  // standard normal
+  double volume;  // uniform in [0, 1)
+};
+
+CandleDraws draw_candle(ReferenceMt19937& rng) {
+  // Each candle uses three draws in this order; adding or moving one changes every later value.
+  double u1 = rng.next_double(), u2 = rng.next_double(), u3 = rng.next_double();
+  // Box-Muller turns two uniforms into two normal values. 1.0 - u2 is never 0, which keeps the
+  // logarithm finite.
+  double r = std::sqrt(-2.0 * std::log(1.0 - u2));
+  double angle = 2.0 * std::numbers::pi * u1;
+  return {std::cos(angle) * r, std::sin(angle) * r, u3};
+}
+
+// One series from its oldest candle on; each candle opens at the close of the one before.
+class CandleWalk {
+ public:
+  explicit CandleWalk(std::uint64_t seed)
+      : rng_(ReferenceMt19937::key_of(seed)),
+        price_(kFirstPriceBase + static_cast<double>(seed % kFirstPriceCents) / 100.0) {}
+
+  core::Candle next(UtcTime timestamp) {
+    const CandleDraws draws = draw_candle(rng_);
+    // A spread draw below -2.5 would make the spread negative and put high under low; -3 gives
+    // 0.0005 instead of -0.0005.
+    double spread = std::fabs(kSpreadBase + kSpreadScale * draws.spread);
+    core::Candle c;
+    c.timestamp = timestamp;
+    c.open = price_;
+    c.close = next_close(draws.shock);
+    c.high = std::max(c.open, c.close) * (1.0 + spread);
+    c.low = std::min(c.open, c.close) * (1.0 - spread);
+    c.volume = kVolumeBase + kVolumeRange * draws.volume;
+    price_ = c.close;
+    ++index_;
+    return c;
+  }
+
+ private:
+  double next_close(double normal) const {
+    double shock = kShockScale * normal;
+    double cyclical = kCycleAmplitude * std::sin(static_cast<double>(index_) / kCandlesPerRadian);
+    // The parentheses fix the order of the floating-point additions; regrouping may change the
+    // last bits, which each later candle inherits.
+    return std::max(kLowestClose, price_ * (((1.0 + kDrift) + cyclical) + shock));
+  }
+
+  ReferenceMt19937 rng_;
+  double price_;
+  std::int64_t index_ = 0;  // of the next candle, 0 for the oldest
+};
+
+}  // namespace
 
 std::uint64_t PaperExchange::seed_of(const std::string& symbol, const std::string& timeframe) {
   // Sixteen hex digits are 64 bits, exactly what the result can hold.
@@ -164,37 +284,10 @@
   if (first < kEarliest) throw ValueError("paper candle window does not fit the time range");
   auto start = static_cast<std::int64_t>(first);
 
-  std::uint64_t seed = seed_of(symbol, timeframe);
-  ReferenceMt19937 rng(ReferenceMt19937::key_of(seed));
-  const double two_pi = 2.0 * M_PI;
-  // The first open lies between 100.00 and 599.99.
-  double price = 100.0 + static_cast<double>(seed % 50000) / 100.0;
-  std::vector<core::Candle> out(static_cast<std::size_t>(limit));
-  for (std::int64_t i = 0; i < limit; ++i) {
-    // Each candle uses three draws in this order; adding or moving one changes every later value.
-    double u1 = rng.next_double(), u2 = rng.next_double(), u3 = rng.next_double();
-    // Box-Muller turns two uniforms into two normal values. 1.0 - u2 is never 0, which keeps the
-    // logarithm finite.
-    double r = std::sqrt(-2.0 * std::log(1.0 - u2));
-    double z1 = std::cos(two_pi * u1) * r, z2 = std::sin(two_pi * u1) * r;
-    double shock = 0.004 * z1;
-    // z2 below -2.5 would make the spread negative and put high under low; -3 gives 0.0005 instead
-    // of -0.0005.
-    double spread = std::fabs(0.0025 + 0.001 * z2);
-    double cyclical = 0.004 * std::sin(static_cast<double>(i) / 18.0);
-    double open = price;
-    // The parentheses fix the order of the floating-point additions; regrouping may change the
-    // last bits, which each later candle inherits.
-    double close = std::max(0.01, open * (((1.0 + 0.00015) + cyclical) + shock));
-    core::Candle& c = out[static_cast<std::size_t>(i)];
-    c.timestamp = {start + i * tf.micros};
-    c.open = open;
-    c.close = close;
-    c.high = std::max(open, close) * (1.0 + spread);
-    c.low = std::min(open, close) * (1.0 - spread);
-    c.volume = 1000.0 + 5000.0 * u3;
-    price = close;
-  }
+  CandleWalk walk(seed_of(symbol, timeframe));
+  std::vector<core::Candle> out;
+  out.reserve(static_cast<std::size_t>(limit));
+  for (std::int64_t i = 0; i < limit; ++i) out.push_back(walk.next({start + i * tf.micros}));
   return out;
 }
 
